Two table-driven tests in the remote config suite can pass without proving anything. When malformed game configs are tried in turn, later passes accept the spawn interval that an earlier pass read, and a damaged price list is not checked. In the active season table, a refused calendar can pass on the previous case's result. Each case should prove its own outcome.

Both loops push several texts through one shared Manager, and a refused key keeps the record it had. That behaviour is right for the game, but it means that state from one pass survives into the next. In the malformed config loop, every pass sends the same SpawnInterval, 12.5, and then expects 12.5. Only the first pass can show that InGameCashRewardData was read after the refusal. From the second pass on, the value is already there, so the comment's claim that each pass checks this is not true.

Take the case "an object for a list", and suppose ParseAll gave up right after refusing GameConfig but still raised the ready event. Under the present lines SpawnInterval is still 12.5 from an earlier pass, and the check succeeds. If the field is set to 0 before the parse, the same fault leaves 0 where 12.5 is expected, and the check fails. I prefer zeroing the one field to parsing an empty set of texts, because "{}" is a valid text for GameConfig too and would wipe the authored MinTransfer that this test compares against. A different interval per case would also work, but it needs another column in the table for no extra coverage.

The same loop has a second blind spot. Two cases send a bad MicroTaskPrices and no MinTransfer, yet the checks on the kept record look only at MinTransfer and MinReqVersionAND. A reader that filled the live record member by member could turn [1, "x"] into a shortened price list and leave both of those fields alone. I therefore take a copy of the authored prices before the loop and compare it after every parse. The copy has to be non-empty, since an empty list could not tell a kept record from a cleared one. The authored defaults should satisfy this, because a game configuration without prices would make little sense.

The season table has the same weakness in another form. "empty calendar" and "every season over" stand next to each other and both expect -1. If the second calendar were refused, the empty one would stay in place and GetActiveSeasonId would still return -1. With season 99 loaded before every case, a refused calendar returns 99 instead, and the case fails. Moving the two rows apart would hide the problem only until somebody adds another row, so I want the starting state to be set inside the loop. Season 99 ends on 2027-06-01, well after the test clock's date in December 2026, and I assert that it is active, so that the starting point is itself proven.

No expected value in either table changes, and the manager needs no change, since its documented rule is that a failed key leaves its record as it was. The extra parse in the season loop also does not disturb the case that follows it, because a valid calendar replaces the whole record. The ready count in the config loop is unaffected, as I set the interval directly on the record and do not parse a second time there.

@@ -152,10 +152,16 @@
       {"a fraction for an int", R"({"DisableCancelTillLevel": 2.5})"},
       {"a list with an item of the wrong form", R"({"MicroTaskPrices": [1, "x"]})"},
   };
+  // Two of the cases send a bad price list and no MinTransfer, so the prices are compared as well.
+  // As with MinTransfer, an empty default could not tell a kept record from a cleared one.
+  const auto defaultPrices = Manager->GameConfigData.MicroTaskPrices;
+  ASSERT_FALSE(defaultPrices.empty()) << "defaults.json should set the micro-task prices";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // One well-formed key goes along with the bad one, so each pass also checks that the refusal
-    // does not stop the keys parsed after it.
+    // does not stop the keys parsed after it. The passes share one manager, so the interval is
+    // zeroed first; otherwise the 12.5 read in an earlier pass would satisfy the check below.
+    Manager->GameCashRewardData.SpawnInterval = 0;
     auto texts = TextsFrom(R"({"InGameCashRewardData": {"SpawnInterval": 12.5}})");
     texts.GameConfig = c.GameConfigText;
     engine::LogCapture log;
@@ -163,6 +169,7 @@
     Manager->ParseAll(texts);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Could not fetch remote data: key \"GameConfig\""));
     EXPECT_FLOAT_EQ(Manager->GameConfigData.MinTransfer, defaultMinTransfer);
+    EXPECT_EQ(Manager->GameConfigData.MicroTaskPrices, defaultPrices);
     EXPECT_NE(Manager->GameConfigData.MinReqVersionAND, "9.9.9");
     EXPECT_FLOAT_EQ(Manager->GameCashRewardData.SpawnInterval, 12.5f);
     // A refused key still ends in one ready event; start-up waits for that event and must not hang
@@ -412,8 +419,14 @@
                                                   {"SeasonID": 9, "EndDate": "2027-02-01"}])",
        9},
   };
+  // A refused calendar would keep the one before it, and two cases in a row expect -1. Each case
+  // therefore starts from a running season that no case expects, so a calendar that was not read
+  // shows up as 99.
+  const auto running = TextsFrom(R"({"SeasonDateData": {"SeasonDates": [{"SeasonID": 99, "EndDate": "2027-06-01"}]}})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    Manager->ParseAll(running);
+    ASSERT_EQ(Manager->GetActiveSeasonId(), 99);
     Manager->ParseAll(TextsFrom(std::string(R"({"SeasonDateData": {"SeasonDates": )") + c.Calendar + "}}"));
     EXPECT_EQ(Manager->GetActiveSeasonId(), c.Expected);
   }
